The snooze tests leave part of the lookup contract unpinned. Listings are searched only in the order they are built, results are compared only by event id, and no held occurrence has the snoozed one's id, so a lookup that trusted ids or order could still pass. What a snooze keeps of its event is not checked directly either. Please cover reversed listings, the returned event as a whole, and held events that have the snoozed occurrence's id, including in the generated rounds. Also check the kept names for single, timed, all-day and incompletely named events. Existing cases must stay.

The contract of `meetingInPlaceOf` is that a snoozed occurrence is found by its series and its original start. Only when nothing is listed there does the place move by the series' own shift. Event ids decide only for a snooze of a single meeting, or for one kept without names. I want the tests to fail for a lookup that breaks this rule.

At present three checks judge the lookup: the data-driven one and the two generated ones. All three call `meetingInPlaceOf` once, with `held` in the order it was built, and then compare `found->id` with the id of the expected held event. That leaves two properties unobserved: the result does not depend on the listing's order, and the result is the held event itself.

The comment above the data rows says outright that no held occurrence has the snoozed one's id. It gives the right reason, since ids are opaque, but the consequence is a gap. A lookup that tried the id first and fell back to the names would behave the same as a correct one on an occurrence row, because the id attempt would never hit. In the generated rounds every listing gives new ids, so they have the same blind spot.

Take the snoozed occurrence at 10:00 in an hourly series held from 08:00 with four occurrences. The expected index is 2. Suppose the held occurrence at 09:00, index 1, has the snoozed one's id. An id-first lookup returns index 1, while the contract asks for index 2. No present row builds that listing, so the mistake passes. With the new row the expected event is the one at 10:00, and the same mistake fails.

The comparison by id is weak in a second way. If the lookup returned the right id on an event whose `start` had been altered, the present `QCOMPARE` would still succeed, because it reads nothing but the id. Comparing whole events catches that. `GoogleCalendarEvent` has an equality that includes `identifier`, which copies keep, so equality means that the result really is a copy of that one held event. This also stays reliable once two events in a listing may share an id.

I put the judgement in one helper, `wrongMeeting`, which takes the snooze, the listing and the expected index. It asks the lookup twice, once with the listing as given and once with it reversed, and compares each answer with the expected held event. It returns an empty text when both answers are right, and otherwise says which order failed and what came instead. The alternative is to repeat two calls and two comparisons in three tests, which would let the three drift apart.

I considered shuffling the listings in the generated tests instead of reversing them. Shuffling with `random` would consume numbers from the seeded sequence and so change every later round, including how many rounds count towards the `westward` threshold. Reversing is deterministic, leaves the generated rounds as they are, and already puts the last occurrence first, which is enough to expose a lookup that depends on the first or last match.

Reversing must not make any existing case ambiguous. The shift depends on the series' start given by a held occurrence. The generated tests give all occurrences of a series the same start, or none at all, so it does not matter which occurrence supplies it. A cancelled occurrence may now come earlier or later, but it must not be chosen in either order.

For the data rows I add five listings in which some event has the snoozed occurrence's id. Two put it on the occurrence before, once with the series unmoved and once with it moved by 20 minutes. In the second listing the places are 08:20, 09:20, 10:20 and 11:20, so the snoozed 10:00 moves to 10:20, again index 2, and the id at 09:20 must not win.

The other three leave the 10:00 occurrence out and put its id on the next occurrence, on an occurrence of another series at that very place, or on a single meeting. The series has not moved, so the shift is zero and the moved place is still the empty 10:00. The right answer is none, hence -1. These are the cases where a fallback to the id would be most tempting, and where it would bring up the wrong meeting.

In the generated tests I give the snoozed one's id to the first held event in every odd round. I do this after `expected` has been computed as an index, so the expectation does not depend on ids. Half of the rounds keep entirely new ids, so that situation stays covered too. Each listing has at least two occurrences and at most one is left out, so there is always a first event.

What a snooze keeps also deserves a direct check, because today a mistake there would only appear as a failed lookup. A single meeting keeps its id and no names. A timed occurrence moved alone to 15:00 must still be named by 10:00, its place in the rule. An all-day occurrence must have the same names whether it was read in Berlin, New York or Kiritimati, since its place is a day. An event without its original start, or without its series, keeps no names at all.

`isSameOccurrence` belongs in the same test. Two listings may give different series starts, or one may give none, and the names still denote the same occurrence although the full equality differs. I check both relations on the same pair, so that nobody later merges the two by accident. An occurrence of another series at the same place must not count as the same.

When a check fails, the message has to be usable. The generated tests currently report only the round number. I keep that number and append the text from the helper, so that a failure also tells the listing order, the index that came and the index that was expected. Two comments that describe ids in the listings change as well, because they would otherwise be false, and the comment on the all-day rounds, which says nothing of ids, gains a mention of them.

@@ -60,6 +60,26 @@
             return i;
     }
     return -1;
+}
+
+// What is wrong when the snooze should come for the one at `expected` in `held` (-1: for none);
+// empty when nothing is. Asked with `held` in its order and reversed, as a listing's order says
+// nothing, and compared as whole events, as an id names nothing. What came is told by its index
+// in `held`, -1 for an event that is not held as it came.
+QByteArray wrongMeeting(
+    const SnoozedMeeting &snoozed, const QList<GoogleCalendarEvent> &held, int expected)
+{
+    const QList<GoogleCalendarEvent> reversed(held.crbegin(), held.crend());
+    for (const auto *listing : {&held, &reversed}) {
+        const auto found = tolvo::meetingInPlaceOf(snoozed, *listing);
+        if (found == (expected < 0 ? std::nullopt : std::optional(held.at(expected))))
+            continue;
+        const QByteArray came
+            = found ? QByteArray::number(int(held.indexOf(*found))) : QByteArray("none");
+        return QByteArray(listing == &held ? "as listed" : "reversed") + ": came for " + came
+            + ", expected " + QByteArray::number(expected);
+    }
+    return {};
 }
 } // namespace
 
@@ -110,9 +130,60 @@
         QCOMPARE(*moment, now.addSecs(expectedInSeconds));
     }
 
+    // What a snooze keeps of its event: the id and, for an occurrence with both its names, the
+    // series, the place in its rule (a day all day) and the series' start as its listing gave it.
+    void snoozedMeetingOf()
+    {
+        const QDateTime eight(QDate(2025, 3, 3), QTime(8, 0), Qt::UTC);
+        const QDateTime ten = eight.addSecs(2 * 3600);
+
+        GoogleCalendarEvent single;
+        single.id = QStringLiteral("m");
+        single.start = ten;
+        QCOMPARE(SnoozedMeeting::of(single).eventId, single.id);
+        QVERIFY(!SnoozedMeeting::of(single).occurrence);
+
+        // Moved alone, it is still named by its place in the rule.
+        GoogleCalendarEvent moved = occurrence("s", ten, eight);
+        moved.start = ten.addSecs(5 * 3600);
+        const SnoozedMeeting kept = SnoozedMeeting::of(moved);
+        QCOMPARE(kept.eventId, moved.id);
+        QVERIFY(kept.occurrence == (OccurrenceNames {"s", ten, eight}));
+        QVERIFY(!kept.occurrence->isAllDay());
+
+        // The same occurrence, whatever start its series had in either listing.
+        const auto unsaid = SnoozedMeeting::of(occurrence("s", ten, std::nullopt)).occurrence;
+        QVERIFY(unsaid && !unsaid->seriesStart);
+        QVERIFY(unsaid->isSameOccurrence(*kept.occurrence));
+        QVERIFY(*unsaid != *kept.occurrence);
+        const auto other = SnoozedMeeting::of(occurrence("t", ten, eight)).occurrence;
+        QVERIFY(other && !other->isSameOccurrence(*kept.occurrence));
+
+        // All day, the names are the same in whatever zone it was read.
+        const QDate friday(2026, 4, 3);
+        const QDate firstFriday(2026, 3, 27);
+        const OccurrenceNames byDay {"s", friday, firstFriday};
+        QVERIFY(byDay.isAllDay());
+        for (const char *zone : {"Europe/Berlin", "America/New_York", "Pacific/Kiritimati"}) {
+            const SnoozedMeeting read
+                = SnoozedMeeting::of(allDay("s", friday, firstFriday, QTimeZone(zone)));
+            QVERIFY2(read.occurrence == byDay, zone);
+        }
+
+        // Without either name there are none.
+        GoogleCalendarEvent placeless = occurrence("s", ten, eight);
+        placeless.originalStartTime.reset();
+        QCOMPARE(SnoozedMeeting::of(placeless).eventId, placeless.id);
+        QVERIFY(!SnoozedMeeting::of(placeless).occurrence);
+        GoogleCalendarEvent seriesless = occurrence("s", ten, eight);
+        seriesless.recurringEventId.reset();
+        QVERIFY(!SnoozedMeeting::of(seriesless).occurrence);
+    }
+
     // Which held meeting a snooze comes for: of the occurrence of "s" at 10:00 on 3 March (its
     // listing gave the series' start 08:00 unless a row says otherwise), or of the single
-    // meeting "m". No held occurrence has the snoozed one's id: ids are opaque.
+    // meeting "m". No held event has the snoozed occurrence's id unless a row says so: ids are
+    // opaque.
     void meetingInPlaceOf_data()
     {
         QTest::addColumn<SnoozedMeeting>("snoozed");
@@ -142,6 +213,23 @@
         QList<GoogleCalendarEvent> movedAlone = every("s", eight, hour, 4);
         movedAlone[2].start = ten.addSecs(5 * hour);
         QTest::newRow("moved alone, out of the series' step") << snoozed << movedAlone << 2;
+
+        // Another held event has the snoozed one's id by now: the names decide, not the id.
+        const auto withItsId = [&snoozed](QList<GoogleCalendarEvent> listed, int index) {
+            listed[index].id = snoozed.eventId;
+            return listed;
+        };
+        const QList<GoogleCalendarEvent> withoutIt = every("s", eight, hour, 4, {ten});
+        QTest::newRow("its id on the one before: the one at its place")
+            << snoozed << withItsId(every("s", eight, hour, 4), 1) << 2;
+        QTest::newRow("its id on the one before, the series moved: the moved one")
+            << snoozed << withItsId(every("s", eight.addSecs(minutes(20)), hour, 4), 1) << 2;
+        QTest::newRow("excluded, its id on the next one: nobody's")
+            << snoozed << withItsId(withoutIt, 2) << -1;
+        QTest::newRow("excluded, its id on another series at its place: nobody's")
+            << snoozed << withItsId(withoutIt + every("t", ten, hour, 1), 3) << -1;
+        QTest::newRow("excluded, its id on a single meeting: nobody's")
+            << snoozed << withItsId(withoutIt + QList {single}, 3) << -1;
 
         // The series' first date moved by whole periods: the snoozed occurrence is listed under
         // its own original start all the same, and the snooze comes for it, not for the one the
@@ -374,14 +462,14 @@
         QFETCH(SnoozedMeeting, snoozed);
         QFETCH(QList<GoogleCalendarEvent>, held);
         QFETCH(int, comesFor);
-        const auto found = tolvo::meetingInPlaceOf(snoozed, held);
-        QCOMPARE(found ? std::optional(found->id) : std::nullopt,
-            comesFor < 0 ? std::nullopt : std::optional(held.at(comesFor).id));
+        const QByteArray wrong = wrongMeeting(snoozed, held, comesFor);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // Generated, fixed seed: series of random periods (timed in odd zones) are moved by random
     // shifts, whole periods among them, or split (the later part a series of its own, moved or
-    // not); one random occurrence may be excluded or cancelled; every listing gives new ids. The
+    // not); one random occurrence may be excluded or cancelled; every listing gives new ids, but
+    // in every other round its first event has the snoozed one's. The
     // snooze comes for the occurrence listed at the snoozed original start when there is one,
     // else for the snoozed one where the move took it, and for none when that one is excluded,
     // cancelled or went to the later part, or a listing did not give the series' start.
@@ -460,11 +548,11 @@
                 expected = *movedSnoozed;
             const SnoozedMeeting snoozed = SnoozedMeeting::of(occurrence(
                 series, snoozedPlace, keptStart ? std::optional(first.toUTC()) : std::nullopt));
-            const auto found = tolvo::meetingInPlaceOf(snoozed, held);
-            const QByteArray row = QByteArray::number(round);
-            QVERIFY2((found ? std::optional(found->id) : std::nullopt)
-                    == (expected < 0 ? std::nullopt : std::optional(held.at(expected).id)),
-                row.constData());
+            if (round % 2 == 1)
+                held.first().id = snoozed.eventId;
+            const QByteArray wrong = wrongMeeting(snoozed, held, expected);
+            const QByteArray row = QByteArray::number(round) + ", " + wrong;
+            QVERIFY2(wrong.isEmpty(), row.constData());
         }
     }
 
@@ -473,7 +561,8 @@
     // same offset or the same zone, in any season and often on a day of a daylight-saving change
     // of either zone; meanwhile the series' first date moves by whole days or periods, or not
     // at all, another series may hold the very days (colliding places), one occurrence may be
-    // excluded or cancelled, and a listing may not give the series' start. The snooze comes for
+    // excluded or cancelled, a listing may not give the series' start, and in every other round
+    // the first held event has the snoozed one's id. The snooze comes for
     // the occurrence of its series on its very day, else for the one the series' shift in days
     // took it to, else for none.
     void meetingInPlaceOfKeepsAnAllDaySnoozesDayInEveryZone()
@@ -543,11 +632,11 @@
                 ++westward;
             const SnoozedMeeting snoozed = SnoozedMeeting::of(
                 allDay(series, day, keptStart ? std::optional(first) : std::nullopt, snoozedIn));
-            const auto found = tolvo::meetingInPlaceOf(snoozed, held);
-            const QByteArray row = QByteArray::number(round);
-            QVERIFY2((found ? std::optional(found->id) : std::nullopt)
-                    == (expected < 0 ? std::nullopt : std::optional(held.at(expected).id)),
-                row.constData());
+            if (round % 2 == 1)
+                held.first().id = snoozed.eventId;
+            const QByteArray wrong = wrongMeeting(snoozed, held, expected);
+            const QByteArray row = QByteArray::number(round) + ", " + wrong;
+            QVERIFY2(wrong.isEmpty(), row.constData());
         }
         // The rounds that matter most: where the day read in the first zone starts on the
         // evening before in the second.
